The hostile-picture tests leave much of the pixel bound unchecked. The header test gives expected sizes for about half of the hostile pictures and never looks at the bit depth. Nothing here covers a picture refused for its rows alone, a size that a decoder reads itself, or headers that are cut short. The real pictures include no BMP or ICO, although the tests promise every kind. Please cover these cases, and let the arithmetic of the bound fail separately from header reading, so that a regression in either is easy to place. Existing checks must stay.

HeadersAreReadAsDecodersReadThem does two jobs today. It compares format and pixel count for eleven hostile pictures, and then the same body goes on to the arithmetic of CostBound and checkCost. The two share no data apart from living in one function. If one of the later checks fails, the reported test name points at header reading, which is the wrong place to look. So I start by giving the bound a test of its own, with its assertions unchanged.

The table of eleven is also thin. It has no PNG and no BMP entry, and for GIF it has only the two pictures whose frame lies outside the screen. The missing pictures are still refused somewhere, because another test walks the whole hostile list. That test only shows that a refusal happens, though, and not that the headers were read as the right size. A reader that doubled a PNG's width would still refuse a 60000 × 60000 picture.

The expected values follow from how each picture is built. A WebP canvas field of 0xFFFFFF stores the width minus one, so the canvas is 16777216 on each side. A GIF with a 1 × 1 screen and a 65535 × 65535 frame grows to the size of the frame. I leave out tiff-negative-slong, because its width is -1 and no header says what count that should become. A comment in the table says so, so that the gap does not look like an oversight.

Depth matters as much as the pixel count, because the bound is in decoded bytes. PictureHeaders.h documents the depth per format: a PNG counts bit depth times channels, a still WebP counts 1 bit a pixel and an animated one 8, and GIF, JPEG and BMP count 8. The present table never reads bitsPerPixel, so counting an RGBA PNG at 8 bits would pass unnoticed. I add a bits column and compare it with declaredCost. For the two icons the documentation gives no depth, so they carry 0, which means that the depth is not compared.

I also want each picture in the table to be refused by checkDeclaredCost itself. decodeTicketPicture can refuse at two points, from the headers or from the size that the decoder reads, and both probably give the same text. Calling checkDeclaredCost directly shows that the headers alone are enough, and that is the property which keeps a decoder from starting at all.

Several tests now need a hostile picture by name. The lookup is currently a lambda over a local vector, and it returns a span into that vector, so it cannot simply be copied into a function with a local list. I move it to hostileBytes beside the other helpers and keep the list in a function-local static, so the spans stay valid after the call. An unknown name still reports a failure and yields an empty span. The alternative was to repeat the lambda in every test, which would be noise.

gif-16x65001 deserves a test of its own. It has 16 × 65001 = 1,040,016 pixels, which is below the floor of 1,048,576, so neither pixels nor bytes can refuse it. The file is 35 bytes long, so at 1032 rows a byte it may have 36,120 rows, and it declares 65,001. With the present checks, losing the row count would show up only as an unexplained success in the general test. The new test states the reason and also shows that the same pixels are accepted at exactly the permitted number of rows.

checkDecodedSize is the second line of defence. It takes the size that a decoder found and the depth that the headers give, or 8 bits when they cannot be read. To exercise it I use small files whose headers say 16 × 16 and pass other sizes in. This way the result depends on the size argument and the header depth, and a mistake that used the header size instead would accept everything and fail the test.

The 1-bit PNG shows the arithmetic well. A size of 16384 × 1024 is 16,777,216 pixels, or 2,097,152 bytes at 1 bit a pixel, which is exactly minimumBytes and therefore accepted. One more row gives 2,099,200 bytes and is refused. Counted at 8 bits, the first size would be eight times too large and wrongly refused, so the pair pins the depth from both sides.

The RGBA PNG reaches a different limit. At 1024 × 1024 it has exactly minimumPixels pixels and passes, even though it decodes to 4 MiB. At 1024 × 1025 it has 1,049,600 pixels and 4,198,400 bytes, which is past both floors. For the GIF and for the PNG cut to 16 bytes the depth is 8, so 1024 × 2048 passes and 1024 × 2049 does not. The cut PNG is the one that pins the fallback depth. None of these files is long enough for the bytes-per-byte rule to exceed the floor.

Headers that are cut short need a test too. declaredCost promises to return none when it cannot read far enough, and the decoder should then fail. I cut five hostile pictures before their size fields: the PNG after the IHDR type, the GIF after its signature, the TIFF before its directory, the BMP before its information header and the JPEG right after the frame marker. Each must declare nothing, must fail to decode and must leave the process budget at zero. I do not include WebP or ICO, because the exact point where those count as unreadable is less clear from the documentation.

RealPicturesKeepDecoding is the counterweight: a bound that is too strict would break real tickets. Its list has PNG, JPEG, GIF, WebP and TIFF, but no BMP and no ICO. Both go through ImageMagick, and magickSave already exists in the included VipsPictures.h to write them. I add a 576 × 200 BMP that prints 144 dots wide, like the other pictures of that size, and a 64 × 64 icon, which is small enough to keep its width as the 64-wide GIF does.

I also add an interlaced PNG and a progressive JPEG, because the hostile list contains both layouts and the real list has neither. To stop the list from losing a format later, the loop collects what recognisePictureFormat says for each case and expects seven distinct formats at the end. I prefer this to a format column in the table, because that would touch every existing case only to repeat what its name already says.

The only new include is &lt;set&gt;. The additional photos are drawn after the existing ones, so those keep the same random values. What still has to be checked in a run is that ImageMagick's savers are available wherever these tests run, which is likely because the support header is written for them. All existing assertions remain as they are, and the program itself does not change.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 
 using namespace pexolin;
 using pexolin::test::encodeBase64;
@@ -36,6 +37,17 @@
     return result ? std::string("(resolved)") : result.error().message;
 }
 
+// The bytes of the hostile picture of that name; they live as long as the process.
+std::span<std::uint8_t const> hostileBytes(std::string_view name)
+{
+    static auto const pictures = test::hostilePictures();
+    for (auto const& picture : pictures)
+        if (name == picture.name)
+            return bytesOf(picture.bytes);
+    ADD_FAILURE() << name;
+    return {};
+}
+
 class HostilePicture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ensureVipsStarted()); }
@@ -45,40 +57,54 @@
 
 TEST_F(HostilePicture, HeadersAreReadAsDecodersReadThem)
 {
-    auto const pictures = test::hostilePictures();
-    auto const find = [&](std::string_view name) {
-        for (auto const& picture : pictures)
-            if (name == picture.name)
-                return bytesOf(picture.bytes);
-        ADD_FAILURE() << name;
-        return std::span<std::uint8_t const>();
-    };
     struct Case {
         char const* name;
         PictureFormat format;
         std::uint64_t pixels;
-    };
+        unsigned bits; // a pixel; not compared when 0
+    };
+    // Without tiff-negative-slong: no size is the right one for a width of -1.
     Case const cases[] = {
-        { "gif-frame-outside-screen", PictureFormat::Gif, 11565ull * 11326 },
-        { "gif-frame-at-far-corner", PictureFormat::Gif, 65535ull * 65535 },
-        { "webp-frame-outside-canvas", PictureFormat::WebP, 16001ull * 16001 },
-        { "ico-embedded-png-30000x30000", PictureFormat::Ico, 30000ull * 30000 },
-        { "ico-embedded-bitmap-40000x40000", PictureFormat::Ico, 40000ull * 80000 },
-        { "tiff-big-endian-65535x65535", PictureFormat::Tiff, 65535ull * 65535 },
-        { "tiff-16x16-in-a-tile-of-8192x8192", PictureFormat::Tiff, 8192ull * 8192 },
-        { "tiff-slong-60000x60000", PictureFormat::Tiff, 60000ull * 60000 },
-        { "tiff-long8-at-an-offset-60000x60000", PictureFormat::Tiff, 60000ull * 60000 },
-        { "tiff-sshort-30000x30000", PictureFormat::Tiff, 30000ull * 30000 },
-        { "jpeg-progressive-65500x65500", PictureFormat::Jpeg, 65500ull * 65500 },
-    };
-    for (auto const& c : cases) {
-        auto const bytes = find(c.name);
+        { "gif-frame-outside-screen", PictureFormat::Gif, 11565ull * 11326, 8 },
+        { "gif-huge-screen", PictureFormat::Gif, 65535ull * 65535, 8 },
+        { "gif-huge-frame", PictureFormat::Gif, 65535ull * 65535, 8 },
+        { "gif-frame-at-far-corner", PictureFormat::Gif, 65535ull * 65535, 8 },
+        { "gif-16x65001", PictureFormat::Gif, 16ull * 65001, 8 },
+        { "png-interlaced-8000x8000", PictureFormat::Png, 8000ull * 8000, 32 },
+        { "png-row-of-32M-pixels", PictureFormat::Png, 32'000'000, 32 },
+        { "png-1bit-60000x60000", PictureFormat::Png, 60000ull * 60000, 1 },
+        { "webp-huge-canvas", PictureFormat::WebP, 16777216ull * 16777216, 1 },
+        { "webp-frame-outside-canvas", PictureFormat::WebP, 16001ull * 16001, 8 },
+        { "webp-16384x16384", PictureFormat::WebP, 16384ull * 16384, 1 },
+        { "ico-embedded-png-30000x30000", PictureFormat::Ico, 30000ull * 30000, 0 },
+        { "ico-embedded-bitmap-40000x40000", PictureFormat::Ico, 40000ull * 80000, 0 },
+        { "tiff-60000x60000", PictureFormat::Tiff, 60000ull * 60000, 8 },
+        { "tiff-big-endian-65535x65535", PictureFormat::Tiff, 65535ull * 65535, 8 },
+        { "tiff-16x16-in-a-tile-of-8192x8192", PictureFormat::Tiff, 8192ull * 8192, 8 },
+        { "tiff-slong-60000x60000", PictureFormat::Tiff, 60000ull * 60000, 8 },
+        { "tiff-long8-at-an-offset-60000x60000", PictureFormat::Tiff, 60000ull * 60000, 8 },
+        { "tiff-sshort-30000x30000", PictureFormat::Tiff, 30000ull * 30000, 8 },
+        { "bmp-30000x30000", PictureFormat::Bmp, 30000ull * 30000, 8 },
+        { "jpeg-progressive-65500x65500", PictureFormat::Jpeg, 65500ull * 65500, 8 },
+    };
+    for (auto const& c : cases) {
+        auto const bytes = hostileBytes(c.name);
         EXPECT_EQ(recognisePictureFormat(bytes), c.format) << c.name;
         EXPECT_EQ(declaredPixels(c.format, bytes), c.pixels) << c.name;
-    }
-    EXPECT_EQ(find("gif-frame-outside-screen").size(), 51u);
-
-    // The bound: floors for small pictures, decoded bytes and rows per byte.
+        auto const cost = declaredCost(c.format, bytes);
+        ASSERT_TRUE(cost) << c.name;
+        if (c.bits != 0) {
+            EXPECT_EQ(cost->bitsPerPixel, c.bits) << c.name;
+        }
+        // The headers alone are enough to refuse it.
+        EXPECT_FALSE(checkDeclaredCost(c.format, bytes)) << c.name;
+    }
+    EXPECT_EQ(hostileBytes("gif-frame-outside-screen").size(), 51u);
+}
+
+// Floors for small pictures, decoded bytes and rows per byte.
+TEST_F(HostilePicture, TheBoundGrowsWithThePicturesBytes)
+{
     EXPECT_EQ(CostBound::decodedBytes(51), CostBound::minimumBytes);
     EXPECT_EQ(CostBound::decodedBytes(100'000), 103'200'000u);
     EXPECT_EQ(CostBound::rows(15), CostBound::minimumRows);
@@ -108,6 +134,65 @@
         if (!checked) {
             EXPECT_NE(checked.error().message.find("bytes can describe"), std::string::npos) << checked.error().message;
         }
+    }
+}
+
+TEST_F(HostilePicture, ATallStripIsRefusedForItsRowsAlone)
+{
+    auto const bytes = hostileBytes("gif-16x65001");
+    auto const cost = declaredCost(PictureFormat::Gif, bytes);
+    ASSERT_TRUE(cost);
+    EXPECT_LE(cost->pixels, CostBound::minimumPixels);
+    EXPECT_EQ(cost->rows, 65001u);
+    std::uint64_t const rowsAllowed = CostBound::rows(bytes.size());
+    EXPECT_GT(cost->rows, rowsAllowed);
+    EXPECT_FALSE(checkCost(bytes.size(), *cost));
+    EXPECT_TRUE(checkCost(bytes.size(), { cost->pixels, cost->bitsPerPixel, rowsAllowed }));
+}
+
+TEST_F(HostilePicture, ASizeADecoderReadsIsCheckedAtTheDepthOfTheHeaders)
+{
+    // Every header says 16 × 16: the size handed over is what counts.
+    std::string const oneBit = test::hostile::png(16, 16, 1, 0, false, std::string(3, '\0'));
+    std::string const rgba = test::hostile::png(16, 16, 8, 6, false, std::string(65, '\0'));
+    struct Case {
+        char const* name;
+        PictureFormat format;
+        std::string bytes;
+        PictureSize largest; // one row more is refused
+    };
+    Case const cases[] = {
+        { "1-bit PNG, to the byte floor", PictureFormat::Png, oneBit, { 16384, 1024 } },
+        { "RGBA PNG, to the pixel floor", PictureFormat::Png, rgba, { 1024, 1024 } },
+        { "GIF, to the byte floor", PictureFormat::Gif, test::hostile::gif(16, 16, 0, 0, 16, 16), { 1024, 2048 } },
+        { "PNG cut before its size, at 8 bits", PictureFormat::Png, rgba.substr(0, 16), { 1024, 2048 } },
+    };
+    for (auto const& c : cases) {
+        EXPECT_TRUE(checkDecodedSize(c.format, bytesOf(c.bytes), c.largest)) << c.name;
+        PictureSize const taller { c.largest.width, c.largest.height + 1 };
+        EXPECT_FALSE(checkDecodedSize(c.format, bytesOf(c.bytes), taller)) << c.name;
+    }
+}
+
+TEST_F(HostilePicture, HeadersCutBeforeTheSizeDeclareNothingAndFail)
+{
+    struct Case {
+        char const* name;
+        PictureFormat format;
+        std::size_t kept;
+    };
+    Case const cases[] = {
+        { "png-1bit-60000x60000", PictureFormat::Png, 16 },
+        { "gif-huge-screen", PictureFormat::Gif, 6 },
+        { "tiff-60000x60000", PictureFormat::Tiff, 8 },
+        { "bmp-30000x30000", PictureFormat::Bmp, 14 },
+        { "jpeg-progressive-65500x65500", PictureFormat::Jpeg, 4 },
+    };
+    for (auto const& c : cases) {
+        auto const cut = hostileBytes(c.name).first(c.kept);
+        EXPECT_FALSE(declaredCost(c.format, cut)) << c.name;
+        EXPECT_FALSE(decodeTicketPicture(cut)) << c.name;
+        EXPECT_EQ(PictureBudget::process().inUse(), 0u) << c.name;
     }
 }
 
@@ -239,6 +324,10 @@
         { "logo WebP 576x200", save(photo(576, 200), ".webp"), 144 },
         { "logo TIFF 576x200", save(photo(576, 200), ".tif"), 144 },
         { "logo TIFF 576x200 in tiles", save(photo(576, 200), ".tif[tile,compression=deflate]"), 144 },
+        { "photo PNG 576x200, interlaced", save(photo(576, 200), ".png[interlace]"), 144 },
+        { "photo JPEG 576x200, progressive", save(photo(576, 200), ".jpg[interlace]"), 144 },
+        { "photo BMP 576x200", test::magickSave(photo(576, 200), "bmp"), 144 },
+        { "icon ICO 64x64", test::magickSave(photo(64, 64), "ico"), 64 },
         // A blank A4 page faxed at 300 dpi: 1 bit a pixel, Group 4.
         { "fax page G4 2480x3508", save(flat(2480, 3508, { 255 }) > 128, ".tif[compression=ccittfax4,bitdepth=1]"), 102 },
         // Decoded straight to its printed size.
@@ -248,11 +337,16 @@
         // The frame placed inside its screen: the canvas is the screen.
         { "GIF frame inside its screen", test::hostile::gif(64, 32, 40, 20, 1, 1), 64 },
     };
-    for (auto const& c : cases) {
+    std::set<PictureFormat> formats;
+    for (auto const& c : cases) {
+        auto const format = recognisePictureFormat(bytesOf(c.bytes));
+        ASSERT_TRUE(format) << c.name;
+        formats.insert(*format);
         auto const decoded = decodeTicketPicture(bytesOf(c.bytes));
         ASSERT_TRUE(decoded) << c.name << " (" << c.bytes.size() << " bytes): " << decoded.error().message;
         EXPECT_EQ(decoded->width, c.width) << c.name;
     }
+    EXPECT_EQ(formats.size(), 7u) << "an accepted format has no real picture above";
 
     // What the bound costs, as the README says: GIF is decoded onto a canvas
     // of its whole size, so a large GIF of one colour, which stores more
